The test of a kind switched after an UPLOAD covers only options the screen shows by itself for the new kind. Nobody in it touches the temperature unit, the cold-junction compensation or the burnout before the DOWNLOAD, so a choice that is lost, or that disturbs another option, goes unnoticed. Cover a user who switches to Thermocouple J or RTD Pt100 and then chooses options there, either every group shown or just one. The choices and the untouched options must reach the device, and a fresh UPLOAD must show them. Make sure the device holds something else beforehand.

The test uploads a device of the DC kind, switches the screen to another kind and type, and compares what ShownOptions gives with test.shown. It then goes straight through cmdCheck and cmdDownload to the comparison with the store. Both cases follow that path, so the options that reach the device are always the ones the screen put there after the switch.

That leaves out the more ordinary use. Somebody who changes the input kind often has a reason to set the unit or the burnout as well, and does so on the screen as it stands after the switch. An option click there goes through a different path from the switch. If that click changed the button but not the value that DOWNLOAD sends, both present cases would still pass, because neither of them clicks an option.

The starting values show a second limit. The device always begins with "deg F", "OFF" and "NONE", which suits the present cases, since they expect "deg C", "ON" and "UP". Those starting values are also the natural ones for a user to choose instead of the options shown. If I only added clicks and left the start alone, the store would already hold the expected texts, and the comparison after the DOWNLOAD would succeed even if nothing had been written. The starting values therefore have to belong to the case.

So I give Case three maps by item: held for the device before the UPLOAD, shown for what the screen shows after the switch, and chosen for what the user then clicks. The first two rows keep today's start and today's expectations with an empty chosen. The new rows describe a full choice and a single choice for each kind. The three maps that recur get local names, so that each row fits on one line and the differences between rows stand out.

I consider a second TEST for the choices, but it would need the same upload, switch, check, download and second upload, either copied or moved into a helper full of fatal assertions. An extra column costs less, and it keeps one statement of the rule: what the screen shows goes down and comes back. The test name still describes all the rows.

For the click itself I add UserChooseOption beside kKindItems, because that table already ties an item to its button array and its definition section. It looks for the button whose row of the section stores the wanted text, in field 1, makes its tab page current with OpenFixture::Show and calls UserClick. Setting the button's Value from code would be shorter, but it would not be a user action: UserClick refuses a control that the user cannot reach, and a choice control tells its user-choice listeners only of clicks that a user causes. The function returns false when no button stores the text or when the click is refused, and the test asserts on that result, so a misspelt option cannot pass silently.

The expected state after the clicks is built from the two maps. I start from test.chosen and insert test.shown; since a map's insert leaves an existing key alone, the chosen option wins and the other items keep what the screen showed. ShownOptions is compared with this combined map before the check button is pressed. That comparison also catches a click in one group that resets another, which is what the single-choice rows are for.

Take the full Thermocouple row. The device starts with "deg C", "ON" and "UP", and the screen shows the same three after the switch. The user clicks "deg F", "OFF" and "NONE", so those three texts are expected in the store after the DOWNLOAD and on the screen after the second UPLOAD. Under the present lines this device state does not occur, and the store is expected to end with "deg C", "ON" and "UP".

The single-choice Thermocouple row works differently. The device starts with "deg F", "ON" and "NONE", and the user clicks only "OFF" for item 23. The combined expectation is "deg C", "OFF" and "UP", so each of the three items has to change in the store. The RTD row with one choice does the same for item 21: the device starts with "deg C" and "NONE" there, and "deg F" and "UP" are expected. Its item 23 is held as "OFF" but is not among the items expected for RTD, so I make no claim about it.

To keep that property from eroding when somebody adds a row, I assert just before the check and the DOWNLOAD that the store does not yet hold the expected option for any item. This is true of all six rows, including the two old ones. It turns the later equality into evidence that the DOWNLOAD wrote the value, and a row with a careless starting state fails at once with the item in the message.

The failure trace needs a small change too. It prints only the kind, which was enough while each kind had one case. With three rows per kind I add the number of chosen options, which is 0, 3 or 1 for Thermocouple and 0, 2 or 1 for RTD, so every row has its own trace. The comments at the top of the file and above the test also have to mention the user's choices, and the latter can no longer say that the device always starts in deg F.

Two things rest on inference. The definition sections for the three items probably list "deg F", "OFF" and "NONE" in the same spelling that the test already gives the device, as they do for the options shown today. The option buttons are probably within the user's reach once their tab page is current. Both still have to be checked by running the test, and if either is wrong, the assertion on UserChooseOption points to the item. The remaining checks, on items 00 and 10 and on the image after the second UPLOAD, apply to the new rows unchanged.

@@ -1,6 +1,6 @@
 // The universal compact screen after an UPLOAD of one input kind, switched by the user to another:
-// what the screen shows for the new kind is what DOWNLOAD writes, and a fresh UPLOAD shows what the
-// device then holds.
+// what the screen shows for the new kind, with the options the user then chooses there, is what
+// DOWNLOAD writes, and a fresh UPLOAD shows what the device then holds.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
 constexpr KindItem kKindItems[] = {
     {"21", "optTempUnit", "$I21", 1}, {"23", "Opt_Cjc", "$I23", 2}, {"24", "optBurn", "$I24", 4}};
 
+// The user clicks the option button of the item that stores the value; false when no button of its
+// group stores it or the user cannot reach the button.
+bool UserChooseOption(ConfigScreen& screen, const std::string& item, const std::string& value) {
+  for (const KindItem& kind : kKindItems) {
+    if (item != kind.item) continue;
+    const TextTable& section = screen.Definition.Option(kind.section);
+    for (int button = 0; button < section.rows(); ++button) {
+      auto* option = screen.Find<OptionButton>(kind.buttons, button);
+      if (!option || section.Cell(button, 1) != value) continue;
+      test_support::OpenFixture::Show(*option);
+      return option->UserClick();
+    }
+  }
+  return false;
+}
+
 // What the option groups the screen shows hold, by item.
 std::map<std::string, std::string> ShownOptions(ConfigScreen& screen) {
   std::map<std::string, std::string> shown;
@@ -67,41 +83,56 @@
   return shown;
 }
 
-// A device of the DC kind in deg F, its cold-junction compensation off and no burnout: the user
-// switches the screen to another kind and type. DOWNLOAD writes what the screen shows for them, and
-// a fresh UPLOAD shows what the device holds.
+// A device of the DC kind whose options differ from those that are to go down: the user switches the
+// screen to another kind and type, and chooses none, one or all of the options shown there. DOWNLOAD
+// writes what the screen then shows, and a fresh UPLOAD shows what the device holds.
 TEST(InputKindChangeDownloadTest, AKindChosenAfterUploadGoesDownAsShown) {
   struct Case {
     const char* kind;
     const char* type;
-    std::map<std::string, std::string> shown;
+    // By item: what the device holds before the UPLOAD, what the screen shows for the new kind, and
+    // what the user then chooses there.
+    std::map<std::string, std::string> held, shown, chosen;
   };
+  const std::map<std::string, std::string> thermocouple = {{"21", "deg C"}, {"23", "ON"}, {"24", "UP"}};
+  const std::map<std::string, std::string> rtd = {{"21", "deg C"}, {"24", "UP"}};
+  const std::map<std::string, std::string> others = {{"21", "deg F"}, {"23", "OFF"}, {"24", "NONE"}};
   const Case cases[] = {
-      {"Thermocouple", "J", {{"21", "deg C"}, {"23", "ON"}, {"24", "UP"}}},
-      {"RTD", "Pt100", {{"21", "deg C"}, {"24", "UP"}}},
+      {"Thermocouple", "J", others, thermocouple, {}},
+      {"RTD", "Pt100", others, rtd, {}},
+      {"Thermocouple", "J", thermocouple, thermocouple, others},
+      {"RTD", "Pt100", thermocouple, rtd, {{"21", "deg F"}, {"24", "NONE"}}},
+      {"Thermocouple", "J", {{"21", "deg F"}, {"23", "ON"}, {"24", "NONE"}}, thermocouple, {{"23", "OFF"}}},
+      {"RTD", "Pt100", {{"21", "deg C"}, {"23", "OFF"}, {"24", "NONE"}}, rtd, {{"21", "deg F"}}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.kind);
+    SCOPED_TRACE(std::string(test.kind) + ", options chosen: " + std::to_string(test.chosen.size()));
     KindRun run;
     run.store().SetValue("01", "00", "DC");
     run.store().SetValue("01", "10", "DC 0-10V");
-    run.store().SetValue("01", "21", "deg F");
-    run.store().SetValue("01", "23", "OFF");
-    run.store().SetValue("01", "24", "NONE");
+    for (const auto& [item, option] : test.held) run.store().SetValue("01", item, option);
     ASSERT_EQ(run.Press("cmdUpload").back(), BoxOf(MsgUploadComplete));
 
     test_support::UserChooseEntry(*run.screen, kKindCombo, test.kind);
     test_support::UserChooseEntry(*run.screen, kTypeCombo, test.type);
     ASSERT_EQ(ShownOptions(*run.screen), test.shown);
+    for (const auto& [item, option] : test.chosen)
+      ASSERT_TRUE(UserChooseOption(*run.screen, item, option)) << item;
+    // An option chosen replaces the one shown for its item; the other items keep theirs.
+    std::map<std::string, std::string> options = test.chosen;
+    options.insert(test.shown.begin(), test.shown.end());
+    ASSERT_EQ(ShownOptions(*run.screen), options);
+    // The device holds none of them yet, so that finding them there later shows they were written.
+    for (const auto& [item, option] : options) ASSERT_NE(run.Held(item.c_str()), option) << item;
     ASSERT_EQ(run.Press("cmdCheck").back(), test_support::kCheckCompleteBox);
     ASSERT_EQ(run.Press("cmdDownload").back(), BoxOf(MsgDownloadComplete));
 
-    for (const auto& [item, option] : test.shown) EXPECT_EQ(run.Held(item.c_str()), option) << item;
+    for (const auto& [item, option] : options) EXPECT_EQ(run.Held(item.c_str()), option) << item;
     EXPECT_EQ(run.Held("00"), test.kind);
     EXPECT_EQ(run.Held("10"), test.type);
 
     ASSERT_EQ(run.Press("cmdUpload").back(), BoxOf(MsgUploadComplete));
-    EXPECT_EQ(ShownOptions(*run.screen), test.shown);
+    EXPECT_EQ(ShownOptions(*run.screen), options);
     std::vector<std::string> items = {"00", "10", "14", "15"};
     for (const auto& [item, option] : test.shown) items.push_back(item);
     for (const std::string& item : items)
